When the program ends because nobody caught a failure, the line on stderr gives only the failure's text, cut at 511 characters, or "unknown failure". The number that a person could look up is missing, and so are the exception's type and the thread. Please make that line give the number of a `CFailure`, or the type of anything else, with the whole text, and say whether the interface thread or a background thread failed once the application object exists. A failure inside the last words at display loss should be reported too, and must not keep the program from ending with 1.

`HandleTerminate` is the last chance to say why the program stops, and what it says today is thin. It prints "Parlune ends: " followed by the result of `DescriptionOfCurrent`, which rethrows the current exception and returns `what()` for a `std::exception` and the fixed text "unknown failure" for anything else. A `platform::CFailure` is a `std::exception`, so its description gets through, but its number does not. The number is there so that a person can look the failure up, so the line drops the most useful part.

The thread is missing as well. `zbErrorTrap` is for the user-interface thread only, so a failure on a worker thread has no reporting of that kind, and `HandleTerminate` is probably where many of those failures arrive. Knowing that a background thread failed narrows the search considerably. `IsOnInterfaceThread` already answers the question, but it also returns false while `qApp` is null. I therefore have to treat the time without an application object separately, or a failure early in main would be blamed on a background thread. In that case the line keeps its plain "Parlune ends" and names no thread.

The second gap is in `SayLastWords`. It takes the function out of `LastWords()` and calls it with nothing around the call. The last words are meant to save something, so a full disk or a refused permission is a realistic outcome. If the function throws, the exception leaves `SayLastWords` and travels up through the message handler into Qt, and the promised end with 1 is not reached on that path. Where the exception lands depends on the frames above. It is probably either the terminate handler or a guard that tries to ask the user something on a display that has gone.

Both gaps need the same thing, a good description of the exception being handled, so I want one function that serves both. I call it `TellOfCurrent`. It takes the introduction of the line and prints directly to stderr instead of returning a string. That removes the static 512-byte buffer, which two threads could write at the same time, and with it the truncation. It has to stand above `SayLastWords`, so `DescriptionOfCurrent` disappears from its present position. I considered calling `SetCurrentError` and reading `LastError` instead, but that turns every exception that is no `CFailure` into number 7 or 5, which hides the type, and it must not be used off the interface thread.

For exceptions without a number, the type is the best substitute. `abi::__cxa_current_exception_type` gives it even inside `catch (...)`, where there is no object to apply `typeid` to, and `abi::__cxa_demangle` makes it readable. Both come from `cxxabi.h`, which is acceptable in a file that already includes `unistd.h` and serves Linux only. Either call can return null, so `TypeOfCurrent` falls back to the mangled name, and to "no known type" if there is no type information. The demangled string is deliberately not freed, because the process is about to end in both uses.

Take `failure::DiskFull()`, which carries 61 and "Disk full", thrown on a worker thread and not caught. Today the line reads "Parlune ends: Disk full". With the new code it reads "Parlune ends because of a background thread: failure 61, Disk full". An uncaught `int` on the interface thread gives "Parlune ends: unknown failure" today, and "Parlune ends because of the interface thread: unknown failure of type int" afterwards. If terminate is called with no exception at all, the words "no failure is known" remain, after the same introduction.

If the last words throw that same disk failure, `SayLastWords` prints "Parlune failed at its last act: failure 61, Disk full" and returns normally, so the end with 1 can follow. `CProgramEnded` needs its own clause. It is a request to end rather than a failure, and no guard may swallow it so that the program goes on. Here the end comes straight afterwards anyway, so catching it silently respects that rule, whereas reporting it as an unknown failure would mislead.

The exchange has to stay ahead of the call, because the last words can themselves touch the lost display and must not be started again. Moving the `if` into the `try` block keeps that order. `HandleTerminate` still finishes with `std::abort`, so the way the process dies does not change for an uncaught failure.

Tests need a child process, since both paths end the program. They should pin the stderr line for a `CFailure`, a standard exception and a thrown `int`, on the main thread and on a worker, and once before the application object exists. A description longer than 511 characters should arrive whole. For display loss, throwing last words should still give exit status 1, with the failure's line on stderr.

@@ -1,10 +1,13 @@
 #include "app/linux/Application.h"
 #include "common/zbErrorTrap.h"
+#include "platform/Failure.h"
 #include "platform/linux/DisplayLoss.h"
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
@@ -17,17 +20,48 @@
     return lastWords;
 }
 
+// To be called inside a catch clause. The readable name is never freed: the program is about to end.
+const char* TypeOfCurrent()
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "no known type";
+    int status = 0;
+    const char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    return readable ? readable : type->name();
+}
+
+// Prints the failure that is being handled: by its number if it has one, otherwise by its type. There must be one.
+void TellOfCurrent(const char* introduction)
+{
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const platform::CFailure& failure) {
+        std::fprintf(stderr, "%s: failure %d, %s\n", introduction, static_cast<int>(failure.Number()), failure.what());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s, %s\n", introduction, TypeOfCurrent(), failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown failure of type %s\n", introduction, TypeOfCurrent());
+    }
+}
+
 [[noreturn]] void EndBecauseOf(const QString& message)
 {
     std::fprintf(stderr, "Parlune cannot go on: %s\n", message.toUtf8().constData());
     ::_exit(1);
 }
 
-// Taken before it runs: what it does may fail at the display as well.
+// Taken before it runs: what it does may fail at the display as well. Its failure must not get in the way of the end.
 void SayLastWords()
 {
-    if (const auto lastWords = std::exchange(LastWords(), {}))
-        lastWords();
+    try {
+        if (const auto lastWords = std::exchange(LastWords(), {}))
+            lastWords();
+    } catch (const platform::CProgramEnded&) {
+        // The end follows anyway.
+    } catch (...) {
+        TellOfCurrent("Parlune failed at its last act");
+    }
 }
 
 bool IsOnInterfaceThread() { return qApp && QThread::currentThread() == qApp->thread(); }
@@ -44,22 +78,21 @@
     EndBecauseOf(message);
 }
 
-const char* DescriptionOfCurrent()
+// Without an application object nobody can tell which thread is the interface's.
+const char* IntroductionOfEnd()
 {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& failure) {
-        static char text[512];
-        std::snprintf(text, sizeof text, "%s", failure.what());
-        return text;
-    } catch (...) {
-        return "unknown failure";
-    }
+    if (!qApp)
+        return "Parlune ends";
+    return IsOnInterfaceThread() ? "Parlune ends because of the interface thread"
+                                 : "Parlune ends because of a background thread";
 }
 
 void HandleTerminate()
 {
-    std::fprintf(stderr, "Parlune ends: %s\n", std::current_exception() ? DescriptionOfCurrent() : "no failure is known");
+    if (std::current_exception())
+        TellOfCurrent(IntroductionOfEnd());
+    else
+        std::fprintf(stderr, "%s: no failure is known\n", IntroductionOfEnd());
     std::abort();
 }
 }
